When a check-box option holds text that is not a check-box state, such as OnTop stored as "3", the settings dialog silently shows an interpretation, and OK then overwrites the text. Log the key, the stored text and the state shown, so that such changes can be traced.

The last step of CheckStateFor handles stored text that cannot be shown as it is. It returns what ReadBool makes of that text at the acting reader, and it leaves no trace of doing so. That matters because the dialog writes check boxes back as a digit on OK, so the hand-edited text is then lost. Anyone who later asks why an option looks different in the settings file has nothing to go on.

I want the message at this point because the key, the raw text and the chosen state are all known here. Logging while the form is saved would be too late, since the form holds only the digit by then. Throwing or refusing the text would be wrong, because hand-edited settings are meant to be tolerated. I see no logging facility to reuse here, so std::clog is the modest choice. In a windowed build its output is probably visible only when standard error is redirected, which is acceptable for a diagnostic.

With OnTop stored as "3", the function returns kUnchecked today and says nothing. It will still return 0, but the log will name OnTop, quote "3", call it a number that rounds to none of 0, 1 and 2, and say that the dialog shows it as 0. HideMute with the same "3" still gives 1, and its message reports 1. Text such as "True" is described as not a number, which separates a word from an out-of-range value. ParseNumber supplies that distinction, and std::quoted keeps an empty text or stray blanks recognisable.

The returned state must not change, so I compute it once, use it in the message and return it. A test can redirect the buffer of std::clog, call CheckStateFor for both "3" cases, and check the returned states together with the key and quoted text in the output.

@@ -7,6 +7,8 @@
 #include "settings/settings_form.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -73,7 +75,16 @@
     }
     // Anything else shows what the acting reader makes of it. OnTop stored as "3" fails EqualsOne
     // and shows clear, while HideMute stored as "3" is true under Truth and shows checked.
-    return settings::ReadBool(store, key, acting) ? kChecked : kUnchecked;
+    const int shown = settings::ReadBool(store, key, acting) ? kChecked : kUnchecked;
+    // Saving the form writes the shown digit over this text, so the log keeps what was stored.
+    // The quotes make an empty text and stray blanks recognisable.
+    const char* problem = settings::ParseNumber(*text)
+                              ? "a number that rounds to none of 0, 1 and 2"
+                              : "not a number";
+    std::clog << "settings: " << key << " is stored as " << std::quoted(*text) << ", " << problem
+              << "; the dialog shows it as " << shown << " and OK stores " << shown
+              << " unless the box is changed\n";
+    return shown;
 }
 
 SettingsForm LoadSettingsForm(const SettingsStore& store) {
